A clangd server can be configured with --compile-commands-dir in its arguments, and clangd then takes its compile database from that folder alone. The bridge ignores the argument. It warns that a file has no database when the configured folder holds one, and stays silent when the configured folder is empty but another database lies above the file. The notice and the include fallback should both follow the configured folder, with a relative one taken from the server's working folder. When the configured folder lacks a database, the notice should say which folder that is. A folder that does not exist should be ignored, as clangd does.

Both uses of the search ask the same question, whether clangd will find a compile database, and both answer it with compile_database_above. with_fallback_flags calls it on the root, and missing_compile_database calls it on the file's folder. That function walks from the starting folder to its parents and tries three names in each. Neither caller looks at server.args, so the answer is only right for a clangd that is left to search by itself.

clangd's --compile-commands-dir turns that search off. When the named path exists, clangd looks there for every file and does not walk up from the source. Out-of-tree builds are the usual reason to set it, and those are also the projects where the upward walk finds nothing. The bridge therefore gives its wrong warning to users who have configured their database correctly.

Take the root /p, the arguments ["--compile-commands-dir=out"], a database at /p/out/compile_commands.json and the file /p/src/a.cpp. Today the walk tries /p/src, /p and /, finds none of the three names, and the notice claims that clangd reads the file with default flags. With the named folder respected, /p/out is the only folder checked, its database is found, and missing_compile_database returns nothing. with_fallback_flags likewise returns the configuration untouched, where today it goes on to add -I/p/include if that folder exists.

The opposite case matters as much. Suppose /p/out exists but is empty, and /p/compile_commands.json is present. Today the walk finds the file in /p, so there is no notice and no fallback flag, although clangd never reads that database. Afterwards the search in /p/out fails, the include fallback becomes possible, and the notice appears. The old wording would puzzle a user who can see a compile_commands.json in the root, so in this case the notice adds "in /p/out, which --compile-commands-dir names" after the file. Without the argument the text stays exactly as it is.

compile_database_above is declared in the header with a contract about walking up from a folder, so I keep its signature and its results. Giving it the server as a parameter would need a header change and would mix two different rules in one function. Instead I move the three-name check for a single folder into compile_database_in, which the walk and the named folder share. clangd tries the same names in a configured folder, build/compile_commands.json included, so one list is right for both. A small compile_database_for then chooses between the named folder and the walk, and both callers use it, so they cannot disagree.

The argument can be written in several ways. clangd's option parser accepts one dash or two, and takes the value either after an equals sign or as the next argument, so database_folder_argument handles all four combinations. It compares the whole flag or the flag followed by "=", which keeps a longer option that merely starts with the same letters from matching. An empty value, as in "--compile-commands-dir=", has to count as unset. Otherwise joining it to the base folder would give the base folder itself, and the search would be confined there by accident.

clangd resolves a relative value against its own process folder. The configuration defines that as working_dir when it is set and the workspace root otherwise, so server.working_dir.value_or(root) is the base. An absolute value replaces the base when the paths are joined, so it needs no branch. For a path that does not exist, clangd logs the problem and searches upward as usual, and named_database_folder returns nothing in that case so that the walk still runs. I test with fs::exists rather than fs::is_directory because existence is the condition clangd uses: a path to a regular file is kept, and then no database is found under it.

Two comments need care. The one at the top speaks of a single upward search serving both uses, and the one in missing_compile_database says that the search starts at the file's folder. Each is now true only when no folder is named, so both have to say so.

Tests should pin the two /p/out cases above for the notice and for initialization_options, including the folder in the message. They should also cover a relative value with working_dir set, the form with the value as a separate argument, an empty value, and a folder that does not exist, where the result must equal that of a server without the argument. The existing expectations for servers without this argument should hold unchanged, since those still go through compile_database_above.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a compile database covers a file for servers whose program name begins with
- * clangd, and makes up for a missing one. One upward search serves both uses: with_fallback_flags
+ * clangd, and makes up for a missing one. One search serves both uses: in the folder named by the
+ * server's --compile-commands-dir argument, else upward from a starting folder. with_fallback_flags
  * adjusts a configuration before the server starts, and missing_compile_database words a notice
  * for an answer about a file. Both take the include folder from the same helper.
  */
@@ -14,6 +15,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The compile database clangd takes from this one folder, its build/ folder included.
+std::optional<fs::path> compile_database_in(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto* name : {"compile_commands.json", "build/compile_commands.json", "compile_flags.txt"}) {
+    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+  }
+  return std::nullopt;
+}
+
+// The value of --compile-commands-dir, empty without one. clangd takes the flag with one dash or
+// two, and its value after "=" or as the next argument.
+std::string database_folder_argument(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const std::string flag : {"--compile-commands-dir", "-compile-commands-dir"}) {
+      if (args[i] == flag && i + 1 < args.size()) return args[i + 1];
+      if (args[i].starts_with(flag + "=")) return args[i].substr(flag.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The only folder clangd looks in when its arguments name one; a relative name is read from the
+// folder the process runs in. clangd ignores a name that does not exist, so that gives none.
+std::optional<fs::path> named_database_folder(const LspServerConfig& server, const fs::path& root) {
+  const auto named = database_folder_argument(server.args);
+  if (named.empty()) return std::nullopt;
+  std::error_code ec;
+  const auto folder = fs::absolute(server.working_dir.value_or(root) / named, ec).lexically_normal();
+  if (!ec && fs::exists(folder, ec)) return folder;
+  return std::nullopt;
+}
+
+// The compile database the server reads for files in `folder`.
+std::optional<fs::path> compile_database_for(const LspServerConfig& server, const fs::path& folder,
+                                             const fs::path& root) {
+  const auto named = named_database_folder(server, root);
+  return named ? compile_database_in(*named) : compile_database_above(folder);
+}
 
 // The include folder given as a fallback flag, when the root has one: absolute, as clangd reads a
 // relative -I from the folder of each file.
@@ -38,15 +78,13 @@
   // A nearer folder wins over a farther one. From /a/b the walk tries /a/b, /a and /, and stops
   // there because the root is its own parent.
   for (auto folder = absolute;; folder = folder.parent_path()) {
-    for (const auto* name : {"compile_commands.json", "build/compile_commands.json", "compile_flags.txt"}) {
-      if (fs::is_regular_file(folder / name, ec)) return folder / name;
-    }
+    if (auto found = compile_database_in(folder)) return found;
     if (folder == folder.parent_path()) return std::nullopt;
   }
 }
 
 LspServerConfig with_fallback_flags(LspServerConfig server, const fs::path& root) {
-  if (!reads_compile_database(server) || compile_database_above(root)) return server;
+  if (!reads_compile_database(server) || compile_database_for(server, root, root)) return server;
   const auto include = plain_include_folder(root);
   if (!include) return server;
   auto options = server.initialization_options.value_or(nlohmann::json::object());
@@ -62,14 +100,16 @@
                                                     const fs::path& root) {
   std::error_code ec;
   const auto folder = fs::absolute(file, ec).lexically_normal().parent_path();
-  // The search starts at the file's folder, not the root: a database in /p/sub silences the notice
-  // for /p/sub/a.cpp even when /p has none.
-  if (!reads_compile_database(server) || ec || compile_database_above(folder)) return std::nullopt;
+  // Unless the arguments name a folder, the search starts at the file's folder, not the root: a
+  // database in /p/sub silences the notice for /p/sub/a.cpp even when /p has none.
+  if (!reads_compile_database(server) || ec || compile_database_for(server, folder, root)) return std::nullopt;
+  const auto named = named_database_folder(server, root);
   const auto include = plain_include_folder(root);
   return fmt::format(
-      "No compile_commands.json or compile_flags.txt for {}: {} reads it with default flags{}, so names may resolve "
+      "No compile_commands.json or compile_flags.txt for {}{}: {} reads it with default flags{}, so names may resolve "
       "to headers installed on this machine rather than the project's.",
-      file.string(), fs::path(server.command).filename().string(),
+      file.string(), named ? fmt::format(" in {}, which --compile-commands-dir names", named->string()) : std::string(),
+      fs::path(server.command).filename().string(),
       include ? fmt::format(" and -I{}", include->string()) : std::string());
 }
 
